`ActiveModel::update` accepts a second callback, `written`, for work that may only happen once `llm.json` no longer needs the old record. The state tests never pass one, so a regression that runs it too early, or after a refused or failed change, would go unnoticed. Cover when it runs: once, after the change is in memory and on disk, before another thread's change is published, and not at all when the decision refuses or the file cannot be written. The steps that make `llm.json` unwritable are already spelled out in two tests; they should exist once and be reused.

`update` takes a decision and, optionally, a `written` callback. Its contract is that `written` runs once the change is written and published, still in turn with the other changes, and that it exists for what may only go once `llm.json` no longer needs it. Removing a stored key after its endpoint has left the record is probably the typical use. If the callback ran too early and the write then failed, the record on disk would still refer to something already destroyed.

None of the state tests passes that second argument. The decision side is pinned well: the test just before the place I choose ends by checking that the value 7 comes back and that a fresh load sees `yes`. That says nothing about a follow-up, so an implementation that called `written` before the write, or called it regardless of the outcome, would still pass.

There are three outcomes to tell apart: the decision returns false, the decision returns true but the file cannot be written, and the decision returns true and the write succeeds. Only the last may run the callback. I put all three in one test over one `state`, with one counter and one callback, because the zero after the first two outcomes is only convincing if the same callback demonstrably runs in the third.

The second outcome needs an unwritable `llm.json`. Two tests already produce that by renaming the file to `saved` and creating a non-empty folder under its old name, and both later undo it with `remove_all` and a second rename. A third copy of those four calls would be one too many, since the trick depends on its exact steps and on the same spare name at both ends. I therefore move them into the fixture as `block_writes` and `unblock_writes` and let the existing tests call them. The file operations and their order stay identical, so those tests check exactly what they did before.

I consider changing file permissions instead of using a folder, but a process running as root ignores permissions, and such a test would then fail for the wrong reason. A rename over a folder that holds something fails for root as well. The helper does require that `llm.json` exists, because the first rename throws otherwise, so its comment says so. The new test meets this by setting the active model to `old` first.

Counting calls alone would not prove the order. The callback therefore also checks what it can see at the moment it runs: `state->active()` for memory, and `load()->active()` for the disk, since each load builds a new `ActiveModel` from the folder. Both must be `new`. If the callback ran before the write, the fresh load would still give `old`; if it ran between the write and the publication, the memory check would give `old`.

Reading the state from inside the callback must not deadlock. The header says that the mutex over the saved choices is held only to copy values in or out, and that readers only ever wait for a copy, so `active()` is safe there. The fresh load makes a separate object and does not touch the first object's mutexes. The callback must not start another change, because it runs in turn with them, and neither new test does so.

Take the concrete values. With `old` active, a decision that sets `new` but returns false gives a result holding false, a count of 0 and `old` still active. With writes blocked, a decision that returns true gives an error, again with a count of 0 and `old` active. After unblocking, the same decision gives a result holding true and a count of 1. Today no test makes any of these three calls with a callback, so a wrong count of 1 after the first or the second would not show up anywhere.

I also want to know that a callback belongs to its own call only. After the successful change, the test sets the active model back to `old` through `set_active` and expects the count to stay at 1. If the callback were kept and run again, the count would reach 2, and its own checks for `new` would fail too.

The words about running in turn need threads. In the second test, eight threads each make ten changes, every one setting a distinct name as the active model, and each callback compares `state->active()` with the name its own call wrote. Suppose one thread writes `m-0-3` while another waits to write `m-5-1`. If the turn ended before the callback, the second change could be published first, and the first callback would read `m-5-1`. With the documented order it always reads `m-0-3`.

Mismatches go into a vector together with the name that was seen instead, so a failure explains itself. I guard that vector and the run counter with a mutex local to the test. Relying on `update` to serialise them would assume the very property under test and would turn a failure into a data race. The total must be 80, which also shows that no callback is dropped or repeated under contention. The threaded test can only catch a broken order by chance on any single run, but it cannot fail while the order holds.

I leave the text of the error from `update` unchecked, because this test is about the callback and the record. Nothing in the program itself has to change: the expectations follow from the documented contract of `update`, and `<mutex>` and `<thread>` are already used by these tests, so no further include is needed.

@@ -74,6 +74,18 @@
   }
 
   fs::path llm() const { return dir / "llm.json"; }
+
+  // Makes every write of llm.json fail until unblock_writes: the file, which must exist, is set
+  // aside, and a folder takes its name. Nothing can be renamed over a folder that holds something.
+  void block_writes() {
+    fs::rename(llm(), dir / "saved");
+    fs::create_directories(llm() / "in-the-way");
+  }
+  // Puts the file that block_writes set aside back in its place.
+  void unblock_writes() {
+    fs::remove_all(llm());
+    fs::rename(dir / "saved", llm());
+  }
 
   // A non-null store replaces the shared one, as the keychain test does with BrokenSecrets.
   // runtime_log points at the file that refresh_gpu reads for GPU lines.
@@ -238,9 +250,7 @@
   ASSERT_TRUE(state->set_active("a", {"a"}));
   const auto before = state->snapshot();
   const auto file = read_file(llm());
-  // Nothing can be renamed over a folder that holds something.
-  fs::rename(llm(), dir / "saved");
-  fs::create_directories(llm() / "in-the-way");
+  block_writes();
 
   // Flipping enabled makes the expert patch a real change, so it needs a write.
   am::ExpertPatch expert;
@@ -275,8 +285,7 @@
   EXPECT_FALSE(refused.error().unsaved);
 
   // Putting the saved file back shows it was never touched, and the next write then succeeds.
-  fs::remove_all(llm());
-  fs::rename(dir / "saved", llm());
+  unblock_writes();
   EXPECT_EQ(load()->snapshot(), before);
   EXPECT_EQ(read_file(llm()), file);
   ASSERT_TRUE(state->set_active("b", {"b"}));
@@ -323,9 +332,7 @@
     state->refresh_gpu();
     // Marking at the current generation lets the case see whether its correction clears the mark.
     ASSERT_TRUE(state->mark_applied_if(state->applied_generation()));
-    // Nothing can be renamed over a folder that holds something.
-    fs::rename(llm(), dir / "saved");
-    fs::create_directories(llm() / "in-the-way");
+    block_writes();
     lines.clear();
 
     // Each correction must take effect in memory and log a line, although the file cannot be
@@ -338,8 +345,7 @@
     EXPECT_FALSE(state->set_app_default("ide", am::AppChoice{am::Choice::local("m"), std::nullopt})) << c.what;
     EXPECT_TRUE(c.done(state->snapshot())) << c.what;
 
-    fs::remove_all(llm());
-    fs::rename(dir / "saved", llm());
+    unblock_writes();
     // A fresh load reads the old file, so the correction waits for the next successful write. That
     // write then carries it to disk.
     EXPECT_FALSE(c.done(load()->snapshot())) << c.what << ": the file waits for the next write";
@@ -392,6 +398,81 @@
   });
   EXPECT_EQ(done, 7);
   EXPECT_EQ(load()->active(), "yes");
+}
+
+TEST_F(StateTest, FollowUpRunsOnlyOnceTheChangeIsInMemoryAndOnDisk) {
+  // The second callback of update is for what may only go once llm.json no longer needs it. When it
+  // runs, both the state and a fresh load must already give the new record.
+  auto state = load();
+  ASSERT_TRUE(state->set_active("old", {"old"}));
+  int runs = 0;
+  const auto follow_up = [&] {
+    ++runs;
+    EXPECT_EQ(state->active(), "new");
+    EXPECT_EQ(load()->active(), "new");
+  };
+  const auto decide = [](bool answer) {
+    return [answer](am::Saved& s) {
+      s.active = "new";
+      return answer;
+    };
+  };
+
+  // A refused decision is no failure, but there is nothing to follow up.
+  auto refused = state->update(decide(false), follow_up);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(state->active(), "old");
+
+  // Neither is there after a failed write, since the file still holds the old record.
+  block_writes();
+  EXPECT_FALSE(state->update(decide(true), follow_up));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(state->active(), "old");
+  unblock_writes();
+
+  auto done = state->update(decide(true), follow_up);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(runs, 1);
+  // The follow-up belongs to its own change, not to later ones.
+  ASSERT_TRUE(state->set_active("old", {"old"}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StateTest, FollowUpRunsBeforeTheNextChangeIsPublished) {
+  // Every change sets a name of its own, and its follow-up must still find that name active,
+  // however many other threads wait to change it.
+  auto state = load();
+  constexpr int kThreads = 8, kEach = 10;
+  // Guarded by a mutex of the test, so that a broken order shows as a failure, not as a data race.
+  std::mutex mu;
+  int runs = 0;
+  std::vector<std::string> strays;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const auto name = "m-" + std::to_string(t) + "-" + std::to_string(i);
+        auto done = state->update(
+            [&](am::Saved& s) {
+              s.active = name;
+              return true;
+            },
+            [&] {
+              const auto seen = state->active();
+              std::lock_guard lock(mu);
+              ++runs;
+              if (seen != name) strays.push_back(name + " saw " + seen.value_or("nothing"));
+            });
+        EXPECT_TRUE(done) << name;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(runs, kThreads * kEach);
+  EXPECT_EQ(strays, std::vector<std::string>{});
 }
 
 TEST_F(StateTest, ModelInfoWithOneBadEntryStartsEmpty) {
